When a plug-in throws from `get_providers`, the library is unloaded while the exception is still in use, so the host can crash instead of giving the reason. Exceptions not derived from `std::exception` get past both `get_providers` and device creation unconverted. A throw from either call should reach the caller as a `SetupError` naming the plug-in, with no plug-in exception outliving the library.

The handler around `getProviders()` calls `dlclose(handle_)` first and builds the `SetupError` text from `e.what()` afterwards. If the plug-in defines its own class derived from `std::exception`, the vtable and the code of `what()` live in the library. Once `dlclose` drops the last reference, that memory may be unmapped, and the call jumps into nothing. Moving `e.what()` above `dlclose` is not enough, because the exception object is destroyed only when the handler ends, and its destructor may be plug-in code as well.

The second gap is that both handlers catch `std::exception` and nothing else. In the constructor, any other type passes by without `dlclose`, and since the constructor has not finished, `~Plugin` does not run either, so the library stays loaded. In `CreateDevice`, such an exception leaves the function as it is. The caller's `Plugin` is then probably destroyed during unwinding, which unloads the library while the exception is still in flight. Front-ends expect a `SetupError` for a plug-in that is not usable, so the foreign type is wrong for them in any case.

In the constructor I let the handlers do no more than store a message in a local `failure` string. After the try statement, when the exception object is gone, a non-empty `failure` leads to `dlclose`, the reset of `handle_` and the throw. An empty string can safely mean success, because both handlers store a text that starts with a fixed prefix. `CreateDevice` needs only a `catch (...)` that throws `SetupError`: it does not unload anything, and the plug-in's exception is destroyed as control leaves the handler, before a caller can destroy the `Plugin`. Leaving the library loaded after a failure would also avoid the crash, but it would leak the handle, and the other failure branches here do close it.

Take the path `./dds3366d.so` and a `get_providers` that throws a plug-in class whose `what()` returns `no table`. At present the library is closed first and `what()` may then crash. With the change the caller gets `get_providers of ./dds3366d.so failed: no table`, which is the wording the present handler intends. If the function does `throw 7`, an `int` reaches the caller today and the library stays loaded; afterwards the caller gets a `SetupError` ending in `failed: unknown exception`, and the library is closed. A `create()` that does `throw 7` likewise gives `plug-in ./dds3366d.so could not create a device: unknown exception`.

A test needs small plug-ins that throw from each entry point, once with a class of their own derived from `std::exception` and once with an unrelated type. It should pin the `SetupError` type and the full text in all four cases. For the constructor it should also check that the library is no longer loaded afterwards, for example with `dlopen` and `RTLD_NOLOAD`, provided that the test plug-in is one the loader can really unload. The branch for an empty provider list keeps its own cleanup, since no exception is alive there.

@@ -35,12 +35,21 @@
         handle_ = nullptr;
         throw SetupError("plug-in " + path + " has no get_providers");
     }
+    // An exception from the plug-in may have its text and destructor in the library, so it must be
+    // gone before the library is unloaded. The handlers therefore only keep the message, and the
+    // unloading waits until they have ended.
+    std::string failure;
     try {
         providers_ = getProviders();
     } catch (const std::exception& e) {
+        failure = "get_providers of " + path + " failed: " + e.what();
+    } catch (...) {
+        failure = "get_providers of " + path + " failed: unknown exception";
+    }
+    if (!failure.empty()) {
         dlclose(handle_);
         handle_ = nullptr;
-        throw SetupError("get_providers of " + path + " failed: " + e.what());
+        throw SetupError(failure);
     }
     if (providers_.empty() || providers_.front() == nullptr) {
         providers_.clear();
@@ -67,6 +76,10 @@
         device = providers_.front()->create();
     } catch (const std::exception& e) {
         throw SetupError("plug-in " + path_ + " could not create a device: " + e.what());
+    } catch (...) {
+        // Passed on as it is, the exception could outlive this Plugin, and with it the library
+        // that holds the exception's code.
+        throw SetupError("plug-in " + path_ + " could not create a device: unknown exception");
     }
     if (device == nullptr) {
         throw SetupError("plug-in " + path_ + " created no device");
